The mesh rounding tests leave parts of the contract unpinned. Seven hand-picked codes sample the quarter rule, all from one second mesh. Nothing checks that seconds near the end of a minute are cut rather than carried, and five digits or a leading letter are missing from the codes RoundTo2ndMesh must refuse. Cover all hundred third meshes of a second mesh, the cut at 59.9 seconds, those two refusals, and a few other places where both roundings must agree. The opening comment also misdescribes how the grid code is shortened; correct it. Rounding behaviour stays as it is.

The opening comment says that RoundTo2ndMesh drops the last two characters of latitude, longitude and grid code. That holds for an eight-digit code, but the header promises something else: the code keeps its 6 digits. Applied literally to the seven-digit code 5339461, the comment would give 53394, whereas the contract gives 533946. I want the comment to state the contract, because a reader who extends these tests takes the expected values from it. For latitude and longitude, the header's wording is that the tens digit of the seconds stays and the finer part goes, so I use that too.

The quarter rule has the thinnest coverage for its importance. The instantiation lists seven codes, and all of them start with 533946. Only 53394645 expects quarter 2 and only 53394654 expects quarter 3, and in both of them the two last digits sit right at the threshold of 5. A rounding that mishandles 53394609 or 53394690 would still pass. The correct results there are 5339462 and 5339463, since the seventh digit selects south or north and the eighth selects west or east.

A second mesh has only a hundred third meshes in it, so I can check every pair of final digits instead of choosing more samples. Two nested loops over the characters '0' to '9' build each code, and the expected quarter comes from two comparisons with '5'. For 53394609 the first digit of the pair is below 5 and the second is not, so the expectation is 5339462. For 53394690 it is the other way round, giving 5339463. The failure message carries the code, so a wrong pair is easy to identify.

I considered adding the remaining pairs to the testing::Values list. That would mean ninety-three more literals, which nobody would proofread, and a typo would look like a real expectation. The loop does restate the rule, which is a weakness for a test, but the seven literal cases stay beside it and anchor the rule with values written by hand. Together they are stronger than either is alone.

The second gap is carrying. The existing latitude checks use 3540375, where the text loses its last two digits and 35403 remains. If the seconds were rounded to the nearest ten instead, the result would already be 35404, so cutting is pinned for an ordinary position. What is not pinned there is the end of a minute. I take W3559599 and 13959599, which read as 59 minutes and 59.9 seconds in both directions. Rounding would push both into the next degree, while cutting gives W35595 and 139595. The grid code 53397799 belongs to that corner, so its second mesh is 533977, and the three texts of the example describe the same place.

For refusals, RoundTo2ndMesh is now tried with an empty code, four digits, a letter in sixth position and a single space. Five digits is the nearest miss, and it would catch a length check that is off by one. A code such as a5339461 holds enough digits but does not begin with them, so it catches an implementation that counts digits anywhere in the text. The header says the function fails when the code does not begin with 6 digits, so both belong in the loop, where the existing check on the message applies to them as well.

The header also says that RoundTo5baiMesh cuts latitude and longitude as the second mesh does. I want that relation stated directly, for positions away from 533946. A small table holds four places with different second meshes, one for each quarter, and includes latitudes with W, with T and without a letter. For example, T2612449, 12740513 and 39272554 should give T26124, 127405 and 392725 from RoundTo2ndMesh, and the same latitude and longitude with 3927253 from RoundTo5baiMesh. The expected values for the second mesh are literals, so the two functions cannot pass merely by being wrong in the same way.

I keep the table in a plain loop inside one test, not in another parameterised suite. A second fixture and printer would add more scaffolding than four rows deserve. The assertion that both results are ok prints the grid code, and it comes before any use of the arrow operator, because reading the value of a failed GeoResult throws from std::get.

Nothing outside the tests has to change, and no existing check is loosened. I deliberately leave one question alone: whether RoundTo2ndMesh accepts a letter after the first six digits. The header suggests that it does, but it is probably better to settle whether that leniency is intended before a test fixes it in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the two ways a position is coarsened. RoundTo2ndMesh drops the last two characters of
- * latitude, longitude and grid code. RoundTo5baiMesh cuts latitude and longitude the same way and
+ * Checks the two ways a position is coarsened. RoundTo2ndMesh cuts latitude and longitude after
+ * the tens digit of the seconds and keeps the first six digits of the grid code.
+ * RoundTo5baiMesh cuts latitude and longitude the same way and
  * turns an eight-digit grid code into a seven-digit one ending in a quarter number. Both take the
  * strings and return the rounded strings or an error.
  */
@@ -26,6 +27,15 @@
     EXPECT_EQ(RoundTo2ndMesh({"T3540375", "13945123", "53394610"})->latitude, "T35403");
 }
 
+TEST(RoundTo2ndMesh, CutsTheEndOfAMinuteWithoutCarrying) {
+    // Rounding 59 minutes 59.9 seconds would carry into the next degree; cutting must not.
+    auto rounded = RoundTo2ndMesh({"W3559599", "13959599", "53397799"});
+    ASSERT_TRUE(rounded.ok()) << rounded.error();
+    EXPECT_EQ(rounded->latitude, "W35595");
+    EXPECT_EQ(rounded->longitude, "139595");
+    EXPECT_EQ(rounded->grid, "533977");
+}
+
 TEST(RoundTo2ndMesh, AcceptsFiveTimesAndSecondMeshCodes) {
     // Seven-digit and six-digit codes both come back as their first six digits.
     EXPECT_EQ(RoundTo2ndMesh({"", "", "5339461"})->grid, "533946");
@@ -33,7 +43,8 @@
 }
 
 TEST(RoundTo2ndMesh, RefusesACodeWithoutSixDigits) {
-    for (const char* grid : {"", "5339", "53394a10", " "}) {
+    // Five digits are one short, and digits behind a leading letter do not count.
+    for (const char* grid : {"", "5339", "53394", "53394a10", "a5339461", " "}) {
         auto rounded = RoundTo2ndMesh({"W3540305", "13945123", grid});
         ASSERT_FALSE(rounded.ok()) << grid;
         EXPECT_NE(rounded.error().find("二次区画に丸められません"), std::string::npos);
@@ -69,6 +80,19 @@
                     QuarterCase{"53394654", "5339463"}, QuarterCase{"53394600", "5339461"},
                     QuarterCase{"53394699", "5339464"}));
 
+TEST(RoundTo5baiMesh, SortsEveryThirdMeshIntoItsQuarter) {
+    // The seventh digit counts northward and the eighth eastward, five to a quarter each way.
+    for (char north = '0'; north <= '9'; ++north) {
+        for (char east = '0'; east <= '9'; ++east) {
+            const std::string grid = std::string("533946") + north + east;
+            const char quarter = north < '5' ? (east < '5' ? '1' : '2') : (east < '5' ? '3' : '4');
+            auto rounded = RoundTo5baiMesh({"W3540305", "13945123", grid});
+            ASSERT_TRUE(rounded.ok()) << rounded.error();
+            EXPECT_EQ(rounded->grid, std::string("533946") + quarter) << grid;
+        }
+    }
+}
+
 TEST(RoundTo5baiMesh, RefusesAnythingButEightDigits) {
     for (const char* grid : {"5339461", "533946", "533946a7", "533946 7", "", "533946871"}) {
         auto rounded = RoundTo5baiMesh({"W3540305", "13945123", grid});
@@ -80,5 +104,32 @@
     }
 }
 
+struct PlaceCase {
+    PositionTexts position;
+    PositionTexts second_mesh;
+    const char* five_times_grid;
+};
+
+// One place for each quarter, every one in a different second mesh.
+TEST(RoundTo5baiMesh, CutsLatitudeAndLongitudeLikeRoundTo2ndMesh) {
+    const PlaceCase places[] = {
+        {{"3335241", "13025126", "50303303"}, {"33352", "130251", "503033"}, "5030331"},
+        {{"W3501157", "13550088", "52354626"}, {"W35011", "135500", "523546"}, "5235462"},
+        {{"T2612449", "12740513", "39272554"}, {"T26124", "127405", "392725"}, "3927253"},
+        {{"W4303459", "14121074", "64414278"}, {"W43034", "141210", "644142"}, "6441424"},
+    };
+    for (const PlaceCase& place : places) {
+        auto second = RoundTo2ndMesh(place.position);
+        auto five_times = RoundTo5baiMesh(place.position);
+        ASSERT_TRUE(second.ok() && five_times.ok()) << place.position.grid;
+        EXPECT_EQ(second->latitude, place.second_mesh.latitude);
+        EXPECT_EQ(second->longitude, place.second_mesh.longitude);
+        EXPECT_EQ(second->grid, place.second_mesh.grid);
+        EXPECT_EQ(five_times->latitude, second->latitude);
+        EXPECT_EQ(five_times->longitude, second->longitude);
+        EXPECT_EQ(five_times->grid, place.five_times_grid);
+    }
+}
+
 }  // namespace
 }  // namespace kep
